The tray tests barely check the icon. They compare only its pixel bytes, so a tray registered with the wrong width or height passes. In the menu and tooltip case, every byte of the icon is the same and the icon is square, so reordered pixels or swapped sides would also go unnoticed. Please make the icon checks cover the width, the height and the order of the pixels, both for an icon handed to `setup_tray` and for one found through the managed context. Also pin down that an icon handed over explicitly is used even when a managed context holds another.

The tray tests look at the icon in two places, and both compare only `icon.rgba`. `MenuIconAndTooltip` passes a `platform::TrayImage` to `setup_tray` and compares the recorded bytes with it, while the context case compares the recorded bytes with `{1, 2, 3, 4}`. Neither reads the width or the height. A `TrayImage` is only meaningful with all three parts, since the same bytes with other dimensions are a different picture. A registration that loses or swaps the dimensions would therefore pass today.

The sample data hides more. The first icon is 32 x 32 and filled with `0x7f`, and its comment justifies the uniform fill by saying that the buffer is only compared as a whole. That argument holds for the length and for the byte value, but not for order: any permutation of 4096 equal bytes equals the original. The context icon has distinct channel bytes, so a channel swap shows there, but it is a single pixel, so nothing can be said about rows or about the two sides.

Adding width and height checks to the existing inputs would not be enough, because both icons are square and a swap of the two sides would still compare equal. The inputs have to change along with the checks. I want icons that are wider than they are high and whose bytes all differ. Writing out such a buffer by hand is noisy for anything beyond a pixel or two, so a small `sample_icon` function that fills the buffer with `std::iota` from 1 is the better choice. It needs the `<numeric>` header. A matching `expect_icon` function compares width, height and bytes, so that no case can check one part and forget another.

Take an 8 x 4 icon as the first example. It has 128 bytes, so the values run from 1 to 128, and each row is 32 bytes long. If the rows were stored bottom up, the recorded buffer would begin with 97 instead of 1 and the byte comparison would fail. With the present `0x7f` fill, the same flip leaves the buffer identical and the case passes. If the sides were swapped, the recorded width would be 4 against an expected 8, whereas today the width is never looked at.

The context case gets a 3 x 2 icon, which has 24 bytes in two rows of 12. Suppose the pixels were copied from the context but the dimensions were left at 0. The present check sees 1, 2, 3, 4 and passes; the new one reports a width of 0 against 3 and a height of 0 against 2. I keep the expected icon in a local of its own instead of reading it back from the context, so the expectation does not depend on the context staying untouched.

There is one more gap about where the icon comes from. `setup_tray` has two overloads, one that takes an icon and one that looks for the managed `context::AppContext`. The context case covers the lookup, and the menu case passes an icon without managing a context itself. An overload that preferred the context over its own argument would slip through both. A new case manages a context holding the 3 x 2 icon, passes the 8 x 4 one, and expects the latter. The two differ in width, height and buffer length, so even a mixture of both would be caught.

The byte counter is a `std::uint8_t`, which wraps after 255, so values start repeating beyond 256 bytes. Both samples stay well below that, and the comment on `sample_icon` states the limit for whoever picks a larger size later. I use 8 x 4 instead of keeping 32 pixels a side for this reason. The tray probably does not care about the size, since the context case already registers a 1 x 1 icon.

These are expectations about behaviour the program should already have: the recorded `TraySpec` holds a whole `TrayImage`, and the icon is probably just copied into it. The other expectations of the menu case, such as the tooltip and `menu_on_left_click`, are not affected. A failed comparison will be reported at a line inside `expect_icon`, but each case calls it once, so the test name is enough to find the culprit.

@@ -7,6 +7,9 @@
 #include "tarn/shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "shell_fixture.hpp"
 #include "tarn/context/context.hpp"
@@ -18,17 +21,31 @@
 
 class TrayTest : public ShellFixture {};
 
+// An icon whose bytes count up from 1, so that moved rows or swapped channels show in a comparison.
+// No two bytes are alike as long as there are at most 256 of them, that is 64 pixels. Sides of
+// different lengths let a swap of width and height show as well.
+platform::TrayImage sample_icon(std::uint32_t width, std::uint32_t height) {
+  platform::TrayImage icon{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  std::iota(icon.rgba.begin(), icon.rgba.end(), std::uint8_t{1});
+  return icon;
+}
+
+// The same bytes under other dimensions are another picture, so all three parts are compared.
+void expect_icon(const platform::TrayImage& actual, const platform::TrayImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST_F(TrayTest, MenuIconAndTooltip) {
-  // Four bytes a pixel, so a 32 x 32 icon holds 4096; a uniform fill will do because the buffer is
-  // only compared as a whole.
-  platform::TrayImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0x7f)};
+  const auto icon = sample_icon(8, 4);
   ASSERT_TRUE(setup_tray(*app, icon));
   auto tray = app->tray();
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->id, "main-tray");
   EXPECT_EQ(tray->tooltip, "Tarn Desktop Companion");
   EXPECT_FALSE(tray->menu_on_left_click);
-  EXPECT_EQ(tray->icon.rgba, icon.rgba);
+  expect_icon(tray->icon, icon);
   std::vector<std::string> menu;
   // Flattened to one string per entry, so a single comparison covers ids, texts, order and where
   // the separators fall.
@@ -39,11 +56,22 @@
 
 TEST_F(TrayTest, TheIconComesFromTheManagedContextWhenThereIsOne) {
   auto context = std::make_shared<context::AppContext>();
-  context->default_window_icon = platform::TrayImage{1, 1, {1, 2, 3, 4}};
+  const auto icon = sample_icon(3, 2);
+  context->default_window_icon = icon;
   // Managed before setup_tray, which gets no icon argument here and has to find this one.
   app->manage_app_state(context);
   ASSERT_TRUE(setup_tray(*app));
-  EXPECT_EQ(app->tray()->icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expect_icon(app->tray()->icon, icon);
+}
+
+TEST_F(TrayTest, AnIconArgumentWinsOverTheManagedContext) {
+  auto context = std::make_shared<context::AppContext>();
+  // Differs from the argument in width, height and length, so a mixture of the two shows too.
+  context->default_window_icon = sample_icon(3, 2);
+  app->manage_app_state(context);
+  const auto icon = sample_icon(8, 4);
+  ASSERT_TRUE(setup_tray(*app, icon));
+  expect_icon(app->tray()->icon, icon);
 }
 
 TEST_F(TrayTest, AFailureIsReturned) {
